Keep the trace header table in step with its source when the source is replaced or destroyed. Today, if the source is replaced while one of its changes is still open, the table keeps counting that change and stops announcing resets for the next source. A destroyed source empties the table without telling the views. Giving the table the source it already has must stay safe, and a change already under way when a source is taken must still reach the views. A header change that runs past the last column should be announced for the cells the table shows.

The table counts open source changes in `m_changing` and keeps one flag per row change in `m_pendingEnds`. A reset opens when the counter leaves 0 and closes when it returns to 0. That only works while each about-to-change signal is followed by its done signal from the same source. `setSourceModel()` breaks this pairing, because it disconnects the old source but leaves both members as they were.

Take a source with two traces whose `rowsAboutToBeInserted` has just arrived for a top-level row. `m_changing` is 1 and `m_pendingEnds` holds one `true`. If a slot now calls `setSourceModel(nullptr)`, the present code calls `beginResetModel()` a second time, disconnects, and calls `endResetModel()` once. `m_changing` is still 1, and the done signal that would lower it can no longer arrive.

The damage shows with the next source. When that source inserts a trace, `beginSourceChange()` takes `m_changing` from 1 to 2 and opens nothing. The done signal brings it from 2 to 1, and `endSourceChange()` closes nothing. The row count has grown, but no view is told, and the same happens for each later change. The applet model does pass a null source to its table, so clearing the source is an ordinary operation here, although I only infer that it can happen inside an open change.

I therefore treat replacing the source as one more source change. `setSourceModel()` calls `beginSourceChange()`, so it joins a reset that is already open instead of announcing a second one. When the source really differs, it empties `m_pendingEnds` and sets `m_changing` to 1, which leaves only the replacement itself open. The closing `endSourceChange()` then brings the counter to 0 and ends the reset. In the example above, the views get one begin and one end, and the next source starts from a clean count.

Setting the source that is already in place needs separate care. Its connections still stand and its done signals will still arrive, so clearing the counters there would lose a change that is properly under way. I leave connections and counters alone in that case. With nothing open, the call still gives one reset, as it does today. With one change open, the counter goes from 1 to 2 and back to 1, and the source's own done signal closes the reset.

That case also hides a second weakness. The present `disconnect(old, nullptr, this, nullptr)` removes every connection from the source to the table, including whatever the proxy base class has made. The base class watches for the destruction of its source, and it probably does not reconnect when it is handed the model it already holds. After such a call, a destroyed source could leave the base with a dangling pointer. Taking back only the table's own connections, and only when the source changes, avoids depending on that detail.

For that I keep the pairs of signal and slot in one list, which both connecting and disconnecting walk through. Two separately written lists could drift apart, and a forgotten entry would leave a former source driving the table. Storing connection handles in a member would also work, but it needs a change to the class declaration, which I want to leave alone. The string form of the connections stays, since that is what `setSourceModel()` uses already.

The third gap is destruction of the source. The base class forgets the dead model, so the table has no rows and no columns from then on, yet none of the connections made in `setSourceModel()` reacts to that signal. A view keeps its old row count until something else resets the table. I connect `destroyed()` first to `beginSourceChange()` and then to `endSourceChange()`, which together make one reset. Qt runs slots in the order in which they were connected, so this pair is reliable.

The order relative to the base class matters as well. The table's connections are made after `QAbstractProxyModel::setSourceModel(model)`, so the base class has already dropped the model when the table's slots run. A listener to `modelAboutToBeReset` therefore sees an empty table at that moment, which is acceptable, because the old cells can no longer be read. More importantly, nothing in the reset reads from a half-destroyed source.

A source can also be destroyed with a change open. Then `m_changing` goes from 1 to 2 on the first slot, and a plain decrement would leave it at 1 for good. `endSourceChange()` therefore checks `sourceModel()`. Without a source it clears `m_pendingEnds` and sets the counter to 1 before the decrement, so the reset closes. The same check is harmless after `setSourceModel(nullptr)`, where the counter is already 1.

Clearing the counters raises one new question: a caller may set the source to null and then back to the same model, all inside one open change. The done signal then arrives with nothing recorded. The present code ignores a done signal that finds `m_changing` at 0 or `m_pendingEnds` empty, which would leave the views with the state from the middle of the change. The same holds for a source that is first taken while it is changing. I let such a done signal open and close a reset of its own. If the change concerned only samples or events, the views read the table once more than necessary, which is a fair price.

The last gap is in `sourceDataChanged()`. It returns as soon as `bottomRight.row()` reaches `columnCount()`, so a range that is partly inside the table is dropped as a whole. If the table has 5 columns and header rows 3 to 6 of trace 1 change, the present code announces nothing, although cells (1, 3) and (1, 4) are shown. I limit the end to the last column, so exactly those two cells are announced. A range that starts at column 5 or later still announces nothing. A range whose end lies before its start is now ignored too, since it names no cell.

I considered turning trace insertions and removals into row announcements, because a view would then keep its selection. The class promises a reset for these changes, since the column count comes from the first trace, and callers may rely on that. So the kind of announcement stays, and only the missing ones are supplied.

Tests should count `modelAboutToBeReset` and `modelReset` on the table. One case replaces the source from a slot on `rowsAboutToBeInserted`, expects one signal of each kind, then appends a trace to the new source and expects one more of each. Others should destroy the source and expect one reset with zero rows and columns, set the same source twice before destroying it, and set it to null and back inside an open insertion. The clipped range probably needs traces with different numbers of header properties, and whether the source can produce those still has to be checked.

@@ -3,7 +3,9 @@
  * here holds just row and column, and mapToSource() and mapFromSource() translate between the grid
  * and the header property rows of the tree. The source's about-to-change signals open a reset and
  * the matching done signals close it, with m_changing and m_pendingEnds remembering in between
- * what was opened. Until a source is set the grid has no rows and no columns.
+ * what was opened. A source that is replaced or destroyed in between sends no done signal any more,
+ * so setSourceModel() and endSourceChange() settle what it had open. Without a source the grid has
+ * no rows and no columns.
  */
 #include "corvane/lib/trace/TraceHeaderListModel.h"
 
@@ -11,6 +13,57 @@
 #include "corvane/lib/trace/TraceListModel.h"
 
 namespace Corvane {
+
+namespace {
+
+/// One signal of the source and the slot of the table that answers it.
+struct SourceConnection
+{
+    const char* signal;
+    const char* slot;
+};
+
+/*
+ * Everything the table watches on its source, in the order of connecting. One list serves both
+ * followSource() and unfollowSource(), so that leaving a source takes back exactly these
+ * connections and none that the base class made.
+ */
+const QList<SourceConnection>& sourceConnections()
+{
+    static const QList<SourceConnection> connections = {
+        { SIGNAL(modelAboutToBeReset()), SLOT(beginSourceChange()) },
+        { SIGNAL(modelReset()), SLOT(endSourceChange()) },
+        { SIGNAL(layoutAboutToBeChanged()), SLOT(beginSourceChange()) },
+        { SIGNAL(layoutChanged()), SLOT(endSourceChange()) },
+        { SIGNAL(rowsAboutToBeInserted(QModelIndex,int,int)),
+          SLOT(sourceRowsAboutToChange(QModelIndex,int,int)) },
+        { SIGNAL(rowsInserted(QModelIndex,int,int)), SLOT(sourceRowsChanged()) },
+        { SIGNAL(rowsAboutToBeRemoved(QModelIndex,int,int)),
+          SLOT(sourceRowsAboutToChange(QModelIndex,int,int)) },
+        { SIGNAL(rowsRemoved(QModelIndex,int,int)), SLOT(sourceRowsChanged()) },
+        { SIGNAL(dataChanged(QModelIndex,QModelIndex)),
+          SLOT(sourceDataChanged(QModelIndex,QModelIndex)) },
+        // A destroyed source leaves an empty table, which is a reset of its own. Slots run in the
+        // order of connecting: the begin has to stand before the end.
+        { SIGNAL(destroyed()), SLOT(beginSourceChange()) },
+        { SIGNAL(destroyed()), SLOT(endSourceChange()) },
+    };
+    return connections;
+}
+
+void followSource(const QAbstractItemModel* source, const QObject* table)
+{
+    for (const SourceConnection& connection : sourceConnections())
+        QObject::connect(source, connection.signal, table, connection.slot);
+}
+
+void unfollowSource(const QAbstractItemModel* source, const QObject* table)
+{
+    for (const SourceConnection& connection : sourceConnections())
+        QObject::disconnect(source, connection.signal, table, connection.slot);
+}
+
+} // namespace
 
 TraceHeaderListModel::TraceHeaderListModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -37,27 +90,25 @@
         CLOG(WARNING, "core") << "attempting to set source model to model that is not a TraceListModel";
         model = nullptr;
     }
-    beginResetModel();
-    // Without this a former source would keep driving resets of a table that no longer shows it.
-    if (QAbstractItemModel* old = sourceModel())
-        disconnect(old, nullptr, this, nullptr);
-    QAbstractProxyModel::setSourceModel(model);
-    if (model) {
-        // The base watches nothing; the table follows the source itself.
-        connect(model, SIGNAL(modelAboutToBeReset()), this, SLOT(beginSourceChange()));
-        connect(model, SIGNAL(modelReset()), this, SLOT(endSourceChange()));
-        connect(model, SIGNAL(layoutAboutToBeChanged()), this, SLOT(beginSourceChange()));
-        connect(model, SIGNAL(layoutChanged()), this, SLOT(endSourceChange()));
-        connect(model, SIGNAL(rowsAboutToBeInserted(QModelIndex,int,int)), this,
-                SLOT(sourceRowsAboutToChange(QModelIndex,int,int)));
-        connect(model, SIGNAL(rowsInserted(QModelIndex,int,int)), this, SLOT(sourceRowsChanged()));
-        connect(model, SIGNAL(rowsAboutToBeRemoved(QModelIndex,int,int)), this,
-                SLOT(sourceRowsAboutToChange(QModelIndex,int,int)));
-        connect(model, SIGNAL(rowsRemoved(QModelIndex,int,int)), this, SLOT(sourceRowsChanged()));
-        connect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), this,
-                SLOT(sourceDataChanged(QModelIndex,QModelIndex)));
+    // The replacement is one more source change: it joins a reset that the old source has open
+    // instead of opening a second one.
+    beginSourceChange();
+    QAbstractItemModel* old = sourceModel();
+    // A source that stays keeps its connections, and its open changes still get their done signals.
+    if (model != old) {
+        // Without this a former source would keep driving resets of a table that no longer shows it.
+        if (old)
+            unfollowSource(old, this);
+        // The old source's done signals no longer arrive; only the replacement itself stays open.
+        m_pendingEnds.clear();
+        m_changing = 1;
+        QAbstractProxyModel::setSourceModel(model);
+        // The base only notes the destruction of the source; the table follows the rest itself. It
+        // connects after the base, which has thus let go of a dead source before the table resets.
+        if (model)
+            followSource(model, this);
     }
-    endResetModel();
+    endSourceChange();
 }
 
 QModelIndex TraceHeaderListModel::index(int row, int column, const QModelIndex& parent) const
@@ -134,7 +185,8 @@
 void TraceHeaderListModel::sourceRowsAboutToChange(const QModelIndex& parent, int, int)
 {
     // Only traces and header properties change the table's shape; the
-    // matching done signal ends what was begun here.
+    // matching done signal ends what was begun here, unless the source is
+    // replaced or destroyed before it.
     m_pendingEnds.append(changesShape(parent));
     if (m_pendingEnds.last())
         beginSourceChange();
@@ -142,14 +194,24 @@
 
 void TraceHeaderListModel::endSourceChange()
 {
-    if (m_changing > 0 && --m_changing == 0)
+    // A done signal with nothing open belongs to a change that was under way when the table took
+    // its source. The reset is opened here, so that the views read the table again.
+    if (m_changing == 0)
+        beginSourceChange();
+    // A source that is gone sends no more done signals: whatever it had open ends with this call.
+    if (!sourceModel()) {
+        m_pendingEnds.clear();
+        m_changing = 1;
+    }
+    if (--m_changing == 0)
         endResetModel();
 }
 
 void TraceHeaderListModel::sourceRowsChanged()
 {
-    // The flag saved beforehand decides, so a change that opened no reset closes none.
-    if (!m_pendingEnds.isEmpty() && m_pendingEnds.takeLast())
+    // The flag saved beforehand decides, so a change that opened no reset closes none. Without a
+    // flag the change began before the table followed this source, and may have altered the shape.
+    if (m_pendingEnds.isEmpty() || m_pendingEnds.takeLast())
         endSourceChange();
 }
 
@@ -162,8 +224,10 @@
     // Source rows become columns: a change of header rows 2 to 4 under trace 1 is announced as
     // cells (1, 2) to (1, 4).
     const int first = topLeft.row();
-    const int last = bottomRight.row();
-    if (row < 0 || first < 0 || last >= columnCount())
+    // A trace may have more properties than the first one, which sets the column count: the range
+    // is cut at the last column, and the cells before it are still announced.
+    const int last = qMin(bottomRight.row(), columnCount() - 1);
+    if (row < 0 || first < 0 || first > last)
         return;
     emit dataChanged(index(row, first), index(row, last));
 }
